In the manual test menu, the seek sector and maximum sector items cannot take a sector number past 2147483647. The typed value silently wraps to 32 bits, so 3000000000 is set as a negative number, although the tool keeps both values in 64 bits. The menu items that ask for a blocking factor, a count, or an adapter, device or path number wrap in the same way, so a mistyped number can act on something the user did not name. The two sector items should accept 64-bit values, and a number too large or too small for its prompt should be refused and asked for again.

The fault starts in ask_number. It reads an answer, passes it to strtol and casts the result straight to int32_t. On this platform long is 64 bits wide, so strtol parses 3000000000 correctly and the cast then throws away the upper half. No check stands between the two, and the user sees no message.

For the two sector items this is a real limit on what the menu can test. The seek_sector and sectors_on_device members of TestVariables are int64_t, and the comments beside them say that a disk's sectors go past 2^31. The menu puts a narrower value between the user and those fields, so the far end of a large disk cannot be reached by typing its sector number.

Here is item 3 with the answer 3000000000. Under the present code the cast gives -1294967296, and the statement that reaches run is "set block_seek = -1294967296". With the new code the value stays an int64_t from the prompt to the text, and the statement is "set block_seek = 3000000000". Item 4 behaves in the same way with block_max.

The other prompts that use ask_number have a quieter form of the fault. If someone types 4294967304 as the blocking factor, the cast gives 8, and the statement is "set block_count = 8". That is a perfectly valid statement for a value nobody asked for. After the change this answer is refused, the console shows that the number must lie between -2147483648 and 2147483647, and the next answer is read.

Widening ask_number itself to int64_t looks tempting, but it does not suit the rest of the menu. The format helper takes int32_t arguments, and its patterns may hold %d conversions only. Passing 64-bit values through it would mean changing every pattern at once, because a %d that meets an int64_t argument is undefined behaviour. Most of those values also have no use for 64 bits. I therefore keep ask_number with its present signature, so that its existing calls compile as they are, and add a separate prompt for sectors.

Both prompts share one loop, ask_in_range, which takes the limits as parameters. ask_number calls it with the int32_t limits, after which its cast can no longer lose anything. ask_sector calls it with the int64_t limits. The only difference between the two kinds of prompt is then the range, and the retry behaviour cannot drift apart.

Asking again is the right response to a number out of range, rather than clamping it or dropping the item. Clamping would still run a statement with a number the user did not type. Dropping the item would need a third outcome beside success and the end of input, and every call would have to handle it. The menu already has a precedent in ask_state, which asks until the answer begins with one of the permitted digits. I word the new message in the same manner, with "reenter" and the permitted values.

The check itself needs some care at the 64-bit end. When a number does not fit in long long, strtoll returns the nearest limit and sets errno to ERANGE. For ask_sector that limit lies inside the permitted range, so a comparison alone would accept 99999999999999999999 as 9223372036854775807. leading_number therefore clears errno before the call and tests for ERANGE afterwards. Clearing it first matters, because strtoll does not reset errno on success and an old ERANGE would reject a good answer. This is also the reason for including cerrno.

I deliberately leave the lenient reading of answers alone. Today "12a" gives 12 and an empty answer gives 0, and both still hold, because strtoll stops at the same character as strtol. Whether an empty answer should count as zero is a separate question, and someone may rely on pressing return for device 0. Negative numbers within the range are also passed on as before, so it remains the interpreter's business whether "set block_seek = -5" makes sense.

The end of console input keeps its meaning. ask_in_range returns false as soon as read_answer does, whether that happens at the first prompt or after a refusal, so the loop cannot spin on an exhausted input. In that case the caller's variable is not written, which matches what ask_number promises now. Scripted input does see one difference: after a refused number, the following line is consumed as the new answer to the same prompt.

For the statement text I use std::to_string in a small helper, set_sector, which serves items 3 and 4. The two items differ only in the prompt and the variable name, so one function covers both, and each case becomes a single return. For values within 32 bits the text is the same as before: 5000 at item 3 still gives "set block_seek = 5000". The comment on format gains a remark that sectors do not pass through it, so that nobody routes them back through a %d pattern.

One thing lies beyond the menu, namely how the interpreter reads the number in a set statement. lanecheck.h declares parse_count, which returns int64_t, next to parse_number, which returns int32_t. Given the width of the two fields, block_seek and block_max probably go through parse_count already. This has to be confirmed in execute_set before I rely on it. If it turned out otherwise, the menu would at least send what the user typed, and the fault would be the same one that a batch line meets.

The tests should drive the whole program on memory streams, since menu_test.cpp already calls lanecheck_main that way. One case answers item 3 with 3000000000 and expects the settings block to show that seek block on the next round, and a second does the same for item 4 and the sectors on the device. A third case answers the blocking factor prompt with 4294967304 and then 8, and expects the refusal text once and a blocking factor of 8.

The boundaries deserve cases of their own. 2147483647 must pass at a 32-bit prompt while 2147483648 is refused, and 99999999999999999999 must be refused at a sector prompt, which pins the ERANGE test. A last case ends the input directly after a refused number and checks that the program still finishes. An empty answer and "12a" are worth pinning as well, because the new parsing function is where a later change could alter them by accident.

@@ -4,6 +4,7 @@
 #include "lanecheck.h"
 #include "verbs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,17 +20,48 @@
     std::fputs(" \n", out);
 }
 
-// A numbered prompt; false at the end of console input.
+// The number an answer begins with; false, with *value left alone, when it lies outside low..high.
+// strtoll stops at the first character that is no digit, so "12a" gives 12 and an empty answer
+// gives 0.
+bool leading_number(const std::string& answer, int64_t low, int64_t high, int64_t* value) {
+    // A number past 64 bits comes back as the nearest limit, which may itself lie in low..high;
+    // only errno tells the two apart.
+    errno = 0;
+    long long number = std::strtoll(answer.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A numbered prompt, asked until the number lies in low..high; false at the end of console input,
+// and *value then keeps what the caller put there.
+bool ask_in_range(Lanecheck& lc, const char* prompt, int64_t low, int64_t high, int64_t* value) {
+    std::fputs(prompt, lc.io.console);
+    for (;;) {
+        std::string answer;
+        if (!read_answer(lc, &answer))
+            return false;
+        if (leading_number(answer, low, high, value))
+            return true;
+        std::fprintf(lc.io.console, "Error number, reenter: (%lld to %lld) ", static_cast<long long>(low),
+                     static_cast<long long>(high));
+    }
+}
+
+// A prompt for a 32-bit number: a count, a factor, or the number of a device, adapter or path.
 bool ask_number(Lanecheck& lc, const char* prompt, int32_t* value) {
-    std::fputs(prompt, lc.io.console);
-    std::string answer;
-    // At the end of input *value keeps what the caller put there. Otherwise strtol stops at the
-    // first character that is no digit, so "12a" gives 12 and an empty answer gives 0; there is no
-    // second prompt.
-    if (!read_answer(lc, &answer))
-        return false;
-    *value = static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
+    int64_t number = 0;
+    if (!ask_in_range(lc, prompt, INT32_MIN, INT32_MAX, &number))
+        return false;
+    // The range above makes this cast exact.
+    *value = static_cast<int32_t>(number);
     return true;
+}
+
+// A prompt for a sector number, which may pass 32 bits on a large disk.
+bool ask_sector(Lanecheck& lc, const char* prompt, int64_t* sector) {
+    return ask_in_range(lc, prompt, INT64_MIN, INT64_MAX, sector);
 }
 
 // Online (1) or offline (2), asked until the answer begins with one of them.
@@ -53,13 +85,24 @@
     process(lc, statement.c_str(), lc.io.console);
 }
 
-// Patterns may hold %d conversions only, three at most. Those with fewer leave the trailing
+// Patterns may hold %d conversions only, three at most, so 64-bit sector numbers do not pass
+// through here (set_sector writes them). Those with fewer leave the trailing
 // arguments unused, which snprintf ignores: "set block_count = %d" with a = 8 gives "set
 // block_count = 8". Text beyond 299 characters is cut.
 std::string format(const char* pattern, int32_t a, int32_t b = 0, int32_t c = 0) {
     char text[300];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Asks for a sector number and sets `variable` to it (items 3 and 4). The number is written in
+// full: 3000000000 at item 3 gives "set block_seek = 3000000000".
+bool set_sector(Lanecheck& lc, const char* prompt, const char* variable) {
+    int64_t sector = 0;
+    if (!ask_sector(lc, prompt, &sector))
+        return false;
+    run(lc, std::string("set ") + variable + " = " + std::to_string(sector));
+    return true;
 }
 
 void menu_text(Lanecheck& lc) {
@@ -143,15 +186,9 @@
         run(lc, format("set block_count = %d", a));
         return true;
     case 3:
-        if (!ask_number(lc, "Enter seek sector value: ", &a))
-            return false;
-        run(lc, format("set block_seek = %d", a));
-        return true;
+        return set_sector(lc, "Enter seek sector value: ", "block_seek");
     case 4:
-        if (!ask_number(lc, "Enter maximum sector value: ", &a))
-            return false;
-        run(lc, format("set block_max = %d", a));
-        return true;
+        return set_sector(lc, "Enter maximum sector value: ", "block_max");
     case 5:
         run(lc, "symbols");
         return true;
